The PipeWire audio test says that the next track is heard, but it only asks whether the recorded peak passes a small threshold. The first track is still playing when the second is started, so its sound alone satisfies that check, and a device that ignored the new track would pass. The sound after the daemon's return is judged just as loosely.

Where these two cases record the sink, the test should confirm that the sound is the note of the track that should be playing: the first track, the next one, and the long track after the daemon comes back.

The weak spot is the part of `tracksAreHeardThroughPipeWire` that switches tracks. It stops the recorder, starts it again, calls `play(mmc, second)` and then waits for `m_pipewire->peak() > 0.01f`. The first track is still playing at that moment, as the comment above those lines says, and `peak()` is the largest sample of the whole recording, whatever produced it.

The surrounding checks do not close the gap. `Mode()` is `ModePlaying` with either track, `outputName()` is "PipeWire" with either track, and the two links to the sink are there with either track. Suppose the device ignored the second file and simply went on with the first. The peak would pass 0.01 on the first track's notes and each of those checks would hold. The test would then report that the next track is heard although it never was.

The same looseness shows in a milder form elsewhere. Before the switch, a peak above 0.01 shows that something reached the sink, but a click as the stream starts would do as well. After the daemon returns, `soundComesBackWithTheDaemon` asks for the same peak, so it shows that there is sound without showing that it is the track's sound.

Starting the recorder later would be the smallest remedy, but it does not work. If I waited a second after `play(mmc, second)` before recording, the tail of the first track would be gone, yet a first track that never stopped would still satisfy the peak. The position does not settle it either, because it says what the sequencer does and not what the sink plays. The test has to recognise the sound itself, and the tracks already differ in the one thing that can be measured, their key.

So I measure the tone of each key in the recording. `keyFrequency` turns a key into hertz, and `toneLevel` correlates the samples with a sine and a cosine of that frequency. `heardKey` then compares the keys of the three tracks and returns the strongest. Returning a key rather than a boolean also means that a failed comparison prints which key was heard, which is more useful than a failed condition.

The present keys are a poor pair for this. The first track uses key 60 and the second uses key 72, an octave higher. Key 60 is about 261.6 Hz and key 72 about 523.3 Hz, which is the second harmonic of the lower note. A piano sample whose second harmonic is stronger than its fundamental would make the first track look like the second. I therefore move the second track to key 67, about 392.0 Hz, which is no multiple of 261.6 Hz. The long track keeps key 64, about 329.6 Hz, which is no harmonic of the other two. Nothing else in those lines depends on the value 72.

The length of the correlation matters. The notes are struck again every quarter of a second, and each strike starts its phase afresh, so one long correlation across several strikes could partly cancel itself. I use blocks of 4096 frames, about 93 ms at 44100 Hz, and add up their magnitudes, which ignores the phase from one block to the next. With a Hann window the main lobe of such a block reaches about 21.5 Hz to either side. The closest two of the three keys are about 62 Hz apart, so they stay well separated.

I correlate the left and right channels separately and add their magnitudes. Mixing the channels first would be shorter, but a stereo piano sample can have its fundamental in different phases on the two sides, and the mix could then weaken the very tone I am looking for.

Only the last half second of the recording is examined, which is 22050 frames. This is what makes the check meaningful after the switch: the recording may begin with the first track's last notes, and they drop out of the window as new audio arrives. Because the comparison is retried for up to 5000 ms, a window that still contains the old note only delays the result. The retry also runs the event loop, and the recorder's output is appended to the recording while that loop runs.

Two inputs need care. With fewer than 22050 frames recorded, `heardKey` returns -1, so it never reads before the start of the buffer. With silence or very faint noise some key would still come out strongest by chance, so `heardKey` also returns -1 unless the peak of that half second is above 0.01. That is the level the tests already use to tell sound from silence, so I introduce no new loudness threshold that might depend on the SoundFont.

Take a device that keeps playing key 60 after the switch. Under the present lines `peak()` exceeds 0.01 and the case goes on. Under the new lines the level at 261.6 Hz is the strongest, `heardKey` returns 60, and the comparison with `NextKey`, which is 67, fails after 5000 ms. For a device that does switch, the first few windows may give 60 or -1, and then 392.0 Hz dominates and the result is 67.

A second example is a returned stream that emits one click and then nothing. Today the click's peak stays in the recording for good, so the check after the daemon's return passes. With the new lines the click has to contain key 64 as its strongest tone to be accepted, and once it is older than half a second the result is -1. A stream that really carries the long track gives 64, which is what `LongKey` stands for.

I keep the three existing peak checks, because they fail early and clearly when there is no sound at all. I also ask for `FirstKey` before the switch. That is useful in itself, and it acts as a control: it shows that the measurement really reports 60 while the first track plays, so that a later 67 means something. The link count, the output name and the mode are asked as before, after the new sound has been confirmed where that order applies.

The cost is small. The new checks wait for about half a second of recorded audio each, well within their 5000 ms, and the tracks, at 20 and 30 seconds, leave room for that. In the daemon case the drift is computed from the wall clock and `Position()` at the moment it is asked, so a slightly later question does not change what it measures. The helpers need `<cmath>`, `<algorithm>` and Qt's `<QtMath>` for `M_PI`, and everything else comes from the recorder's existing `samples()` and `sampleCount()`.

@@ -12,7 +12,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sched.h>
 #include <unistd.h>
@@ -36,6 +39,70 @@
     mmc.setCommand("Open");
     mmc.setFrom(0);
     mmc.setCommand("Play");
+}
+
+// The keys of the tracks that are told apart by their sound. None is a harmonic of another: an
+// octave apart, the lower note's second harmonic could pass for the higher note.
+constexpr int FirstKey = 60;
+constexpr int NextKey = 67;
+constexpr int LongKey = 64;
+
+// The frequency of a key in Hz; key 69 is the A of 440 Hz.
+double keyFrequency(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// How strong the tone of `frequency` is in interleaved stereo samples, to compare with another
+// tone in the same samples. The blocks are shorter than the quarter of a second between two
+// notes, and their magnitudes are added up: each note starts its phase afresh, and one long
+// sum over several notes could cancel itself. So could the two channels, if mixed.
+double toneLevel(const float* samples, qsizetype frames, double frequency)
+{
+    constexpr qsizetype Block = 4096;
+    const double step = 2 * M_PI * frequency / PrivatePipeWireServer::Rate;
+    double level = 0;
+    for (qsizetype start = 0; start + Block <= frames; start += Block) {
+        for (int channel = 0; channel < 2; ++channel) {
+            double re = 0;
+            double im = 0;
+            for (qsizetype i = 0; i < Block; ++i) {
+                const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / Block);
+                const double x = window * double(samples[2 * (start + i) + channel]);
+                re += x * std::cos(step * double(i));
+                im += x * std::sin(step * double(i));
+            }
+            level += std::hypot(re, im);
+        }
+    }
+    return level;
+}
+
+// The key, of those above, whose tone is the strongest in the last half second recorded; -1
+// while less than that is recorded, or while it is as good as silent. What was recorded before
+// (the end of another track) does not count.
+int heardKey(const PrivatePipeWireServer& server)
+{
+    constexpr qsizetype Frames = PrivatePipeWireServer::Rate / 2;
+    const qsizetype recorded = server.sampleCount() / 2;
+    if (recorded < Frames)
+        return -1;
+    const float* last = server.samples() + 2 * (recorded - Frames);
+    float peak = 0;
+    for (qsizetype i = 0; i < 2 * Frames; ++i)
+        peak = std::max(peak, std::fabs(last[i]));
+    if (peak <= 0.01f)
+        return -1;
+    int heard = -1;
+    double strongest = 0;
+    for (const int key : {FirstKey, NextKey, LongKey}) {
+        const double level = toneLevel(last, Frames, keyFrequency(key));
+        if (level > strongest) {
+            strongest = level;
+            heard = key;
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -83,8 +150,8 @@
             qInstallMessageHandler(previous);
             QLoggingCategory::setFilterRules(QString());
         });
-        const QByteArray first = track("first.mid", 60, 20);
-        const QByteArray second = track("second.mid", 72, 20);
+        const QByteArray first = track("first.mid", FirstKey, 20);
+        const QByteArray second = track("second.mid", NextKey, 20);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
 
         Mmc mmc;
@@ -95,6 +162,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mmc.outputName(), QStringLiteral("PipeWire"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_pipewire->linkedToSink().contains("quavorin:output_FL"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_pipewire->peak() > 0.01f, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardKey(*m_pipewire), FirstKey, 5000);
         QVERIFY(mmc.outputLatencyMs() <= 512 * 1000 / 44100);
 
         // The next track, while the first plays: the stream stays and carries it.
@@ -103,6 +171,8 @@
         play(mmc, second);
         QCOMPARE(mmc.Mode(), Mmc::ModePlaying);
         QTRY_VERIFY_WITH_TIMEOUT(m_pipewire->peak() > 0.01f, 5000);
+        // That peak may be the first track's: the next one is heard once its own note is.
+        QTRY_COMPARE_WITH_TIMEOUT(heardKey(*m_pipewire), NextKey, 5000);
         QCOMPARE(mmc.outputName(), QStringLiteral("PipeWire"));
         QCOMPARE(m_pipewire->linkedToSink().filter("quavorin:").size(), 2);
         mmc.setCommand("Close");
@@ -123,7 +193,7 @@
     // with its sound within a few seconds of the daemon.
     void soundComesBackWithTheDaemon()
     {
-        const QByteArray path = track("long.mid", 64, 30);
+        const QByteArray path = track("long.mid", LongKey, 30);
         Mmc mmc;
         QVERIFY(mmc.waitUntilReady(60000));
         mmc.setOutputWanted(true);
@@ -149,6 +219,8 @@
         QVERIFY(m_pipewire->startRecording());
         QTRY_COMPARE_WITH_TIMEOUT(mmc.outputName(), QStringLiteral("PipeWire"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_pipewire->peak() > 0.01f, 5000);
+        // The track's own note, not just a click as the stream starts.
+        QTRY_COMPARE_WITH_TIMEOUT(heardKey(*m_pipewire), LongKey, 5000);
         QVERIFY(mmc.Position() > atReturn);
         QCOMPARE(mmc.Mode(), Mmc::ModePlaying);
         QVERIFY2(drift() < 500, qPrintable(QString::number(drift())));
